The handler can return the elements of a processed batch to its queue for reuse, but only when the queue type offers `GiveBack`. The queue used by the handler tests here does not, so that step goes untested. A regression that returned elements too early, or after the queue had gone, would pass unnoticed.

Please cover it with a queue that takes elements back. The tests should show that a batch is returned after its last value whatever the processor returns, that this still works after the thread stops its own run, and that a batch that threw is not returned.

The gap comes from a compile-time branch. `RunDataHandler` calls `run.queue.GiveBack(batch)` inside an `if constexpr` whose condition asks whether the queue type has that member. The tests build their handlers over `CountingQueue`, which offers `Push`, `PopAll`, `Close` and `IsClosed` but no `GiveBack`. For those handlers the branch is discarded, so the call is not even instantiated.

That matters because `qor::utils::BlockingQueue` does have `GiveBack` and recycles list elements for later pushes. A handler over that queue type therefore runs a loop with one more step than the loop tested here. If the call moved ahead of the processing, or onto the path taken after an exception, the current cases would still be satisfied.

The smallest remedy might seem to be a `GiveBack` on `CountingQueue`. I decide against that. `CountingQueue` belongs to a shared header, and changing it would switch the branch on for each test that uses it, so the loop without the call would lose its coverage. I want both forms of the loop exercised, which calls for a second queue type that lives next to these tests.

I derive `RecyclingQueue` from `BlockingQueue` rather than wrapping it. `DataHandler` takes the queue as a template parameter and calls it by its static type, so a `GiveBack` that hides the base one is the one that gets called. It writes an entry to the script's journal and then passes the list on to the base class, so the real recycling still happens. `Push`, `PopAll`, `Close` and `IsClosed` are inherited unchanged.

Using the journal is the important choice here. A counter would tell me that something came back, but not when. The scripted processor already writes "Process n" to the same journal, so an entry such as "Give back 2 3" next to those shows both the order and the contents of the batch. One `ElementsAre` then covers the whole sequence, including the "Create" that the factory writes at the start.

The queue is default-constructed inside the handler's run, so it cannot receive the script through a constructor. The subscriber is the first part to see it, and `DataHandler::Start` calls `Subscribe` before it starts the thread. `RecyclingSubscriber` therefore sets the queue's `script` pointer there and stores the queue where the test can push to it. `ScriptedSubscriber` cannot do this job because it is tied to `CountingQueue`, whereas `ScriptedFactory` does not depend on the queue type and can be reused as it is.

Empty batches need care. When `Stop` closes the queue, the thread may already be waiting in `PopAll`, which then returns nothing, and the loop goes on to give back an empty list. If the thread notices the cancelled token first, that extra round does not take place. Both outcomes are correct, so recording the empty call would make the journal depend on timing. `RecyclingQueue` leaves it out of the journal and still forwards it.

The main case pins down the batch boundary. Value 1 blocks the processor on a flag, and 2 and 3 are pushed while the thread is held, so they are taken out together. With a `CountingQueue` the journal of such a run would have only "Process 1", "Process 2" and "Process 3" between "Create" and "Unsubscribe". With the new queue I expect "Create", "Process 1", "Give back 1", "Process 2", "Process 3", "Give back 2 3". Returning the elements one at a time, or before the values are processed, would break that sequence.

The processor returns -5 for all three values in that case. The loop ends on a negative result of its internal `Process` step, but that step ignores what `ProcessData` returns. Someone could easily confuse the two codes, and a refused value would then cost the queue its elements or stop the rounds. Using -5 throughout covers this without a separate test.

The test must not call `Stop` too early, because values that arrive while the thread is handling its last batch are dropped. The processor therefore raises a second flag at value 3, and the test waits for it. `Stop` may then arrive while 3 is still being processed, which is harmless: the batch is given back before the loop looks at the token again, and `Stop` joins the thread before the journal is read.

The second case is about lifetime. The processor calls `handler_.Stop()` on the handler's own thread and then resets `queue_`, so the handler and the test have both let go of the queue before `GiveBack` is reached. What keeps it alive is the run that the thread itself holds. The expected journal is "Create", "Process 1", "Give back 1". A thread cannot join itself, so the test starts the handler once more to have the old thread joined, and then stops that new run.

That case also shapes the fixture's `Push`. `BlockingQueue` notifies its waiters after it has released its mutex, so a pushing thread has to own the queue until the call returns. If the test pushed through `queue_` directly, the round could drop the last reference while the push was still notifying. `Push` takes a local copy of the pointer first, which rules this out.

The third case covers the early exit. For value 1 the processor throws a `std::runtime_error`, the round ends with a failure code, and the thread returns before it reaches the give-back. The journal must stop at "Create" and "Process 1". The elements are simply freed with the batch, which is fine because this thread takes nothing more from the queue. I also check that there is exactly one log record, so the missing entry is tied to the reported exception. The fixture's `RecordingLogger` makes that possible and keeps the message out of the test output.

The fixture declares `handler_` last, so it is destroyed first, while the script, the logger and `queue_` still exist for the thread and the subscriber to use. I place each new test beside the `HandlerRounds` cases on the same subject, so a reader finds both forms of the loop together. Beyond that the file needs only `<list>` and the header of the blocking queue. The expectations follow from the handler as it stands, so no library code has to change with them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 #include "data_handler/data_subscriber.h"
 #include "library/zor_ipc/notification/fake_call.h"
 #include "library/zor_ipc/notification/scripted_parts.h"
+#include "qor/utils/blocking_queue.h"
 #include "zam_connector_testing/recording_logger.h"
 
 namespace zam_connector::proxy {
@@ -107,6 +109,65 @@
                              std::make_unique<ScriptedFactory>(script_)};
 };
 
+/// A queue that takes elements back, which `CountingQueue` does not. The journal has "Give back n m"
+/// for a batch of n and m; an empty one is left out, since only timing decides whether it comes.
+template <typename T>
+class RecyclingQueue final : public qor::utils::BlockingQueue<T> {
+public:
+    void GiveBack(std::list<T>& used) {
+        if (!used.empty()) {
+            std::string entry = "Give back";
+            for (const T value : used) {
+                entry += " " + std::to_string(value);
+            }
+            script->journal.Add(std::move(entry));
+        }
+        qor::utils::BlockingQueue<T>::GiveBack(used);
+    }
+
+    PartsScript* script = nullptr;  ///< set before the handler's thread runs
+};
+
+/// Gives the queue its script, and the test the queue.
+class RecyclingSubscriber final : public IDataSubscriber<int, RecyclingQueue> {
+public:
+    RecyclingSubscriber(PartsScript& script, std::shared_ptr<RecyclingQueue<int>>& queue)
+        : script_(script), queue_(queue) {}
+
+    int Subscribe(std::shared_ptr<RecyclingQueue<int>> queue) override {
+        queue->script = &script_;
+        queue_ = std::move(queue);
+        return 0;
+    }
+    int Unsubscribe() override { return 0; }
+
+private:
+    PartsScript& script_;
+    std::shared_ptr<RecyclingQueue<int>>& queue_;
+};
+
+// Fixture that starts a DataHandler over a RecyclingQueue.
+class HandlerGivesBack : public ::testing::Test {
+protected:
+    HandlerGivesBack() { EXPECT_EQ(handler_.Start(manager_), 0); }
+
+    void Push(std::initializer_list<int> values) {
+        const std::shared_ptr<RecyclingQueue<int>> queue = queue_;  // a round may drop it
+        for (const int value : values) {
+            queue->Push(value);
+        }
+    }
+
+    testing::RecordingLogger logger_;
+    PartsScript script_;
+    std::shared_ptr<RecyclingQueue<int>> queue_;  ///< of the latest run
+    std::shared_ptr<ScriptedManager> manager_ = std::make_shared<ScriptedManager>();
+    // Declared last so it is destroyed first, before what its parts refer to.
+    DataHandler<int, ScriptedManager, RecyclingQueue> handler_{
+        std::make_unique<RecyclingSubscriber>(script_, queue_),
+        std::make_unique<ScriptedFactory>(script_)};
+};
+
 TEST_F(HandlerRounds, ProcessInOrderOnAThreadOfTheirOwn) {
     // Values come out in pushed order, the mark last, on a thread other than the test's.
     Push({3, 1, 3, 2});
@@ -122,6 +183,29 @@
     WaitUntilIdle();
     EXPECT_THAT(Processed(), ElementsAre("1", "2", "99"));
     EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
+TEST_F(HandlerGivesBack, EachBatchBehindItsLastValue) {
+    // Value 1 holds the thread so that 2 and 3 are queued together; the -5 changes nothing.
+    Flag pushed;
+    Flag done;
+    script_.onProcess = [&](int value) {
+        if (value == 1) {
+            pushed.Wait();
+        } else if (value == 3) {
+            done.Raise();
+        }
+        return -5;
+    };
+    Push({1});
+    ASSERT_TRUE(WaitUntilAsleep(script_.handlerThread));
+    Push({2, 3});  // one batch, since the thread holds another
+    pushed.Raise();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(handler_.Stop(), 0);
+    EXPECT_THAT(script_.journal.Entries(),
+                ElementsAre("Create", "Process 1", "Give back 1", "Process 2", "Process 3",
+                            "Give back 2 3"));
 }
 
 TEST_F(HandlerRounds, HandleOnceMoreWhatWaitsAtTheStop) {
@@ -436,6 +520,20 @@
     EXPECT_EQ(handler_.Stop(), 0);
 }
 
+/// The queue must still be there for it, though handler and test have let go.
+TEST_F(HandlerGivesBack, AlsoBehindAStopOfItsOwn) {
+    script_.onProcess = [this](int) {
+        EXPECT_EQ(handler_.Stop(), 0);
+        queue_.reset();
+        return 0;
+    };
+    Push({1});
+    ASSERT_TRUE(WaitUntilGone(script_.handlerThread));
+    EXPECT_THAT(script_.journal.Entries(), ElementsAre("Create", "Process 1", "Give back 1"));
+    EXPECT_EQ(handler_.Start(manager_), 0);  // joins the thread
+    EXPECT_EQ(handler_.Stop(), 0);
+}
+
 TEST_F(HandlerRounds, EndWithAnythingThrown) {
     // A thrown int ends the thread and is logged as a non-std exception.
     action_ = [](int) -> int { throw 5; };
@@ -447,6 +545,15 @@
     EXPECT_EQ(records[0].file, "data_handler");
     EXPECT_EQ(records[0].function, "RunDataHandler");
     EXPECT_EQ(records[0].text, "DataHandler: ProcessData threw exception: non-std exception");
+}
+
+TEST_F(HandlerGivesBack, NothingOfABatchThatThrew) {
+    // The exception ends the thread before it comes to giving back.
+    script_.onProcess = [](int) -> int { throw std::runtime_error("of the test"); };
+    Push({1});
+    ASSERT_TRUE(WaitUntilGone(script_.handlerThread));
+    EXPECT_THAT(script_.journal.Entries(), ElementsAre("Create", "Process 1"));
+    EXPECT_EQ(logger_.Records().size(), 1U);
 }
 
 TEST_F(HandlerRounds, WaitWhenTheQueueWasClosedUnderThem) {
